The Analyze tests compare thrust, power and efficiency with bounds, with each other, or with a finer blade, but they do not check a point's figures against their documented definitions. A wrong power of the diameter in the thrust or power coefficient, or a wrong share of load near the tip, could pass. The tests should recompute thrust, torque, power, both coefficients, advance ratio and efficiency from the reported stations, in flight and at rest. They should also cover a propeller driven by the air, which has no efficiency, and a blade with a single section.

A PerformancePoint carries two kinds of data: the per-station loads, and the figures derived from them. The header documents how the second follows from the first. Thrust and torque are integrals of the loads over the radius, power is 2 pi n Q, and the coefficients, the advance ratio and the efficiency are simple quotients. The tests I am looking at mostly use those figures in inequalities or compare two results of Analyze with each other, so an error common to both results stays hidden.

The momentum-ideal sweep shows this clearly. For each combination it asserts convergence, and then continues at once if thrust or power is not positive. A braking or windmilling point therefore gets no check at all beyond convergence, although its thrust, torque and coefficients are reported just like those of a thrusting point.

The static test asserts that efficiency and advance ratio are 0 at rest and that the thrust at rest exceeds the design thrust. Those are good physical checks, but they say nothing about CT or CP. Suppose the thrust is 4 N, the density 1 kg/m^3, the engine speed 400 rev/s and the diameter 0.17 m. CT should then be 4 / (160000 x 0.17^4), about 0.030. With the fifth power of the diameter it would come out near 0.176, and none of the assertions around that place would notice.

The repeated-tip test compares the swept blade with a single tip station, using exact equality of thrust and torque. That proves the two integrals agree, but not that either is right. If the stretch from the last inboard station to the tip were given half the load instead of two thirds, both sides would change together and the equality would still hold.

The convergence test does look at the integral, but with a band: 0.7 % per millimetre of spacing, and 0.4 % at 1 mm. That band exists to measure discretisation error against a dense blade, so it has to be wide. It is the wrong instrument for checking the stated rule, which can be reproduced to rounding from the same stations.

So I want one check that takes the propeller and the point and recomputes everything. ExpectFiguresFollowFromStations does that, and the existing tests call it on points they already compute. Writing a separate test for each coefficient would repeat the setup and cover fewer operating points. The sweep already visits thrusting and non-thrusting points across several blade counts and drag ratios, so calling the check before the continue covers both kinds without another loop.

IntegrateOverBlade follows the documented rule directly. The first station's load runs from hubRadius out to that station, neighbouring stations are joined by the trapezoidal rule, and the last station inboard of the tip contributes 2/3 of its load times the remaining distance. It stops at the first station marked atTip, so a doubled tip station or one a rounding error short of the tip adds nothing. A member pointer selects thrustPerSpan or torquePerSpan, which keeps one copy of the rule for both loads.

The tolerance needs some thought, because near the point where a propeller stops pulling, some stations may push while others pull. The parts then cancel, and a tolerance relative to the total could be smaller than honest rounding. BladeIntegral therefore also sums the magnitudes of the parts, and the comparison allows 1e-11 of that sum. The other figures are single products or quotients, so 1e-11 of the expected value is enough. At rest the expected efficiency and advance ratio are exactly 0 and so is the allowance, which agrees with the exact comparisons already in the static test.

Efficiency is optional, and its presence is part of the contract: there is none while the propeller absorbs no power. The check requires has_value to match power above 0, and compares the value with T V / P when there is one. A point with negative thrust but positive power is then expected to report a negative efficiency, which is what the documented quotient gives.

I also want one explicit driven case instead of relying on the sweep to contain one. At 75 m/s and 200 rev/s the default propeller advances 0.375 m per revolution, three times the 0.125 m of its design point at 50 m/s and 400 rev/s. The undisturbed inflow is then steeper than the zero-lift direction of the blade, so lift is negative, and the air drives the blade. Thrust, torque and power should all be below 0 and efficiency should be empty. The sweep already contains this airspeed and engine speed and asserts convergence there, so the operating point itself is not a new demand on the solver.

The single-section blade covers the integral in a form that can be worked out by hand, without the shared summation. With one section at 45 mm, a hub radius of 5 mm and a tip radius of 85 mm, the effective span is 40 mm plus two thirds of 40 mm, about 66.7 mm. A linear fall to the tip would give 60 mm instead, so a wrong tip share differs by a tenth and fails. With the innermost section at 10 mm, the span is 5 mm plus 50 mm, or 55 mm, which puts most of the weight on the tip term.

That test writes the hub and tip radii as numbers, 0.005 and 0.085, and multiplies the section's own loads by the span. If the summation helper and Analyze ever shared the same misreading of the rule, this test would still disagree with them. It then calls the common check too, so the coefficients are also covered for a blade with a single section.

Most call sites need only an extra call. In the convergence test the propeller is currently a temporary passed straight to Analyze, and the check needs it for the density, diameter and radii, so it gets a name there. The airspeed, spacing and engine speed passed to Analyze remain the same, and the error bands that follow are untouched.

When a recomputed figure disagrees, the failure has to say which figure and at which point. The check opens its own trace with the airspeed, engine speed and number of sections, and each quotient carries its name. In the repeated-tip test the number of sections also separates the two blades for the 0.07 m diameter; for 0.10 m both blades have the same count, and the calling line has to tell them apart. No existing assertion is loosened, and the program itself needs no change as long as it follows its documented definitions.

@@ -31,6 +31,79 @@
     const double V = point.airspeed;
     const double loading = point.thrust / (0.5 * p.density * V * V * kPi * R * R);
     return 2.0 / (1.0 + std::sqrt(1.0 + loading));
+}
+
+// Room for rounding where a figure is worked out a second time here, as a
+// share of its size.
+constexpr double kFigureTolerance = 1e-11;
+
+void ExpectFigure(const char* name, double figure, double expected)
+{
+    EXPECT_NEAR(figure, expected, kFigureTolerance * std::fabs(expected)) << name;
+}
+
+// A load integrated over the blade, and the sum of its parts' magnitudes,
+// which sets the rounding to allow where the parts cancel.
+struct BladeIntegral {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void Add(double part)
+    {
+        value += part;
+        magnitude += std::fabs(part);
+    }
+};
+
+// The rule Analyze states, worked out from the stations it reports: the first
+// station's load from the hub radius out to it, the trapezoidal rule between
+// stations, and 2/3 of the last inboard station's load times its distance to
+// the tip. Stations at the tip add nothing.
+BladeIntegral IntegrateOverBlade(const AnalysedPropeller& p, const PerformancePoint& point,
+                                 double StationPerformance::*load)
+{
+    BladeIntegral sum;
+    const StationPerformance* last = nullptr;
+    for (const StationPerformance& s : point.stations) {
+        if (s.atTip)
+            break;
+        if (last == nullptr)
+            sum.Add((s.*load) * (s.radius - p.hubRadius));
+        else
+            sum.Add(0.5 * ((last->*load) + (s.*load)) * (s.radius - last->radius));
+        last = &s;
+    }
+    if (last != nullptr)
+        sum.Add(2.0 / 3.0 * (last->*load) * (p.diameter * 0.5 - last->radius));
+    return sum;
+}
+
+// Every figure of the point is what its definition makes of the stations'
+// loads, the air, the diameter and the two speeds.
+void ExpectFiguresFollowFromStations(const AnalysedPropeller& p, const PerformancePoint& point)
+{
+    SCOPED_TRACE(testing::Message() << point.airspeed << " m/s, " << point.engineSpeed
+                                    << " rev/s, " << p.sections.size() << " sections");
+    ASSERT_EQ(point.stations.size(), p.sections.size());
+    for (std::size_t i = 0; i < p.sections.size(); ++i)
+        EXPECT_DOUBLE_EQ(point.stations[i].radius, p.sections[i].radius) << "station " << i;
+
+    const BladeIntegral thrust = IntegrateOverBlade(p, point, &StationPerformance::thrustPerSpan);
+    const BladeIntegral torque = IntegrateOverBlade(p, point, &StationPerformance::torquePerSpan);
+    EXPECT_NEAR(point.thrust, thrust.value, kFigureTolerance * thrust.magnitude);
+    EXPECT_NEAR(point.torque, torque.value, kFigureTolerance * torque.magnitude);
+
+    const double n = point.engineSpeed;
+    const double D = p.diameter;
+    ExpectFigure("power", point.power, kTwoPi * n * point.torque);
+    ExpectFigure("thrust coefficient", point.thrustCoefficient,
+                 point.thrust / (p.density * n * n * std::pow(D, 4)));
+    ExpectFigure("power coefficient", point.powerCoefficient,
+                 point.power / (p.density * n * n * n * std::pow(D, 5)));
+    ExpectFigure("advance ratio", point.advanceRatio, point.airspeed / (n * D));
+    ASSERT_EQ(point.efficiency.has_value(), point.power > 0.0);
+    if (point.efficiency.has_value())
+        ExpectFigure("efficiency", *point.efficiency, point.thrust * point.airspeed / point.power);
 }
 }  // namespace
 
@@ -68,6 +141,7 @@
                                                 << sf << ", n x" << nf);
                 const PerformancePoint point = Analyze(p, 50.0 * sf, 400.0 * nf);
                 ASSERT_TRUE(point.AllConverged());
+                ExpectFiguresFollowFromStations(p, point);
                 if (!(point.thrust > 0.0 && point.power > 0.0))
                     continue;
                 ++thrusting;
@@ -108,6 +182,23 @@
     }
 }
 
+// At three times the design's advance per revolution the air drives the
+// propeller: it brakes, gives power instead of absorbing it, and so has no
+// efficiency.
+TEST(Analyze, APropellerDrivenByTheAirHasNoEfficiency)
+{
+    const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
+    const PerformancePoint point = Analyze(p, 75.0, 200.0);
+    ASSERT_TRUE(point.AllConverged());
+    EXPECT_EQ(point.airspeed, 75.0);
+    EXPECT_EQ(point.engineSpeed, 200.0);
+    EXPECT_LT(point.thrust, 0.0);
+    EXPECT_LT(point.torque, 0.0);
+    EXPECT_LT(point.power, 0.0);
+    EXPECT_FALSE(point.efficiency.has_value());
+    ExpectFiguresFollowFromStations(p, point);
+}
+
 TEST(Analyze, StaticThrustOfTheDefaultCaseIsFiniteAndPositive)
 {
     const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
@@ -119,6 +210,8 @@
     EXPECT_GT(still.power, 0.0);
     EXPECT_EQ(still.efficiency, 0.0);
     EXPECT_EQ(still.advanceRatio, 0.0);
+    ExpectFiguresFollowFromStations(p, still);
+    ExpectFiguresFollowFromStations(p, design);
     // A fixed blade pulls hardest at rest, and its inner sections stall there.
     EXPECT_GT(still.thrust, design.thrust);
     EXPECT_EQ(still.stations[0].liftCoefficient, kDefaultMaxLiftCoefficient);
@@ -153,6 +246,8 @@
         EXPECT_EQ(a.thrust, b.thrust);
         EXPECT_EQ(a.torque, b.torque);
         EXPECT_EQ(a.stations.size(), swept.sections.size()) << "one row per design station";
+        ExpectFiguresFollowFromStations(swept, a);
+        ExpectFiguresFollowFromStations(single, b);
     }
 }
 
@@ -187,8 +282,9 @@
         double lastPowerError = std::numeric_limits<double>::infinity();
         for (double spacingMm : {5.0, 2.0, 1.0}) {
             SCOPED_TRACE(spacingMm);
-            const PerformancePoint point =
-                Analyze(AnalysedDesign(CaseWith(0.17, spacingMm / 1000.0)), airspeed, 400.0);
+            const AnalysedPropeller p = AnalysedDesign(CaseWith(0.17, spacingMm / 1000.0));
+            const PerformancePoint point = Analyze(p, airspeed, 400.0);
+            ExpectFiguresFollowFromStations(p, point);
             const double thrustError = std::fabs(point.thrust / blade.thrust - 1.0);
             const double powerError = std::fabs(point.power / blade.power - 1.0);
             const double band = spacingMm == 1.0 ? 0.004 : 0.007 * spacingMm;
@@ -226,6 +322,29 @@
                                                design.m_airspeed, design.m_engineSpeed);
         EXPECT_NEAR(100.0 * (1.0 - point.thrust / blade.thrust), s.thrustShortPercent, s.halfLastDigit);
         EXPECT_NEAR(100.0 * (1.0 - point.power / blade.power), s.powerShortPercent, s.halfLastDigit);
+    }
+}
+
+// One section stands for the whole blade: its load holds from the 5 mm hub
+// out to its own radius, and beyond it counts for 2/3 of the distance left to
+// the 85 mm tip. Taken with the innermost section and with one at mid-span.
+TEST(Analyze, ASingleSectionCarriesTheWholeBlade)
+{
+    const AnalysedPropeller design = AnalysedDesign(CPropellerCase());
+    for (std::size_t i : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(i);
+        AnalysedPropeller p = design;
+        p.sections.assign(1, design.sections[i]);
+        const PerformancePoint point = Analyze(p, 50.0, 400.0);
+        ASSERT_TRUE(point.AllConverged());
+        ASSERT_EQ(point.stations.size(), 1u);
+        const StationPerformance& s = point.stations[0];
+        ASSERT_FALSE(s.atTip);
+        EXPECT_GT(s.thrustPerSpan, 0.0);
+        const double span = (s.radius - 0.005) + 2.0 / 3.0 * (0.085 - s.radius);
+        ExpectFigure("thrust", point.thrust, s.thrustPerSpan * span);
+        ExpectFigure("torque", point.torque, s.torquePerSpan * span);
+        ExpectFiguresFollowFromStations(p, point);
     }
 }
 
